The launch and the full-brake stop of each built-in car are measured with the car standing at the default heading, where the body axes coincide with the world axes. A mistake that mixes up the two frames would hardly show there. The ground plane has no preferred direction, so each car should need the same time to reach its braking speed, keep the same line and stop in the same distance when it starts at other headings, half a turn included. Please cover that, also check that the car faces the requested heading first, and keep the present braking limits.

The braking test calls `ReadyCar` with the rig and the model and gives no heading. `ReadyCar` defaults its heading to 0 and passes it to `DrivingHarness::AddCar`, so the run-up and the stop both happen with the car facing along the world's y axis.

At that heading the orientation is practically the identity matrix. The body's right axis is world x and its forward axis is world y, so a velocity, force or inertia term used in the wrong frame gives nearly the right number anyway. The measurement is therefore weakest at exactly the heading it uses.

The slow circle does turn the car through other headings, but at under 10 m/s and with a 25 % margin on the radius. It says little about full throttle through the gears or about full braking from 100 km/h, where the forces are far larger.

What I can expect at another heading follows from symmetry. The harness drives on a flat ground plane, and `BeginStep` takes no wind when there is no world. Nothing physical distinguishes one direction from another, so the results should agree up to rounding and its small consequences. I compare each run with a reference run of the same car at heading 0, which needs no new per-car numbers in the table.

The simplest alternative is to loop over headings inside the braking test and apply its present limits. Those limits span 0.6 g to 1.8 g, a factor of three in distance, so a car that brakes noticeably worse towards one side would still pass. A comparison with the reference run is much sharper. The present limits remain useful for the absolute value, so the braking test keeps them.

Both tests need the same drive, so I put it in one function, `DriveAndStop`, which fills a `StraightRun`. It uses `ASSERT_` macros and returns void, as the test framework requires, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The null check and the limits of 4000 steps for the run-up and 2000 for the stop thus still end the test when they fail. The braking test calls the function with heading 0 and applies the same distance and 5 degree checks as now.

`DriveAndStop` first compares the car's heading with the one requested, with a margin of 0.02 rad. Without this, a placement that ignored the heading would make every run identical to the reference, and the new comparison would pass without testing anything. The braking test gains this check too, at heading 0.

The jump of `Heading` between +pi and -pi needs care. The braking test subtracts two headings directly, which is harmless near 0. At half a turn the car may read 3.1410 before braking and -3.1411 after it. The plain difference is -6.2821, whose size is far above the limit of about 0.087 rad, although the car has barely moved. Taken the short way round, the same pair gives about 0.0011 rad and passes.

The circle test already contains that correction inline. I move it into `TurnBetween` and let the circle use it, so the rule exists once. For its example of 3.0 to -2.9 the circle still gets about 0.38, and the sign convention stays positive for anticlockwise. The correction is valid only for turns of less than half a circle, which the comment keeps stating.

The direction of travel is worth recording as well as the heading, because a car can point correctly and still slide sideways. I take the displacement of the run-up and turn it into a heading with `SimAtan2(-travel.x, travel.y)`, which matches column 1 of the orientation being forward. A car started at a quarter turn that moves by (-50, 0) metres gives 1.5708 rad, so its deviation `aside` is 0. If it moved along (0, 50) instead, the deviation would be about -1.57 rad and the comparison would fail.

I compare `aside` with the reference run and do not demand 0. A driver sitting off the centre line probably makes some cars pull slightly to one side under power, and that is legitimate as long as it is the same relative to the car in every direction. The margin is 0.02 rad.

For the time and the stopping distance I allow 5 %. The run-up ends on the first step at or above the target speed, so rounding can shift that end by a step. With an acceleration of 8 m/s², one step is 0.08 m/s, or about 0.3 % of 27.8 m/s and 0.6 % of the stopping distance. A gear change that falls one step later costs similarly little. For a run-up of 600 steps, 5 % is 30 steps, which leaves ample room for such effects and still catches a real dependence on direction.

I choose four headings. A quarter turn puts the car along the other ground axis, half a turn sits on the jump, and 2.5 and -0.7 rad lie along neither axis, so both components of every horizontal vector take part. `SCOPED_TRACE` names the heading in a failure message. Each car then drives five runs in this test, each bounded by the same step limits, which seems an acceptable cost for a headless rig.

The slower cars, whose `hundredMax` is 0, start braking from 50 km/h in the present test. They must do so at the other headings too, or they might never reach the target, so the choice between 100 and 50 km/h moves into the shared function. The comment on `hundredMax` speaks of one braking test and needs to cover each braking run. The summary at the top of the tests should mention the other directions as well.

@@ -1,6 +1,7 @@
 // Plausibility checks of every built-in car on the ground plane: at rest,
 // idle, full throttle through the gears, coasting, braking, a slow circle
-// both ways and a kept scripted drive. One table row per car.
+// both ways, the launch and the stop in other directions and a kept scripted
+// drive. One table row per car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A hundredMax of 0 also lowers the speed from which the braking test starts, from 100 to 50 km/h,
+// A hundredMax of 0 also lowers the speed from which each braking run starts, from 100 to 50 km/h,
 // so that the slower cars can reach it.
 struct CarCase {
   int model;
@@ -49,6 +50,16 @@
 // Angle about the vertical axis in radians, positive anticlockwise seen from above. It jumps
 // between +pi and -pi, so a difference of two headings may need unwrapping.
 float Heading(const Car& car) { return SimAtan2(-car.orientation.m[1], car.orientation.m[4]); }
+
+// The turn from one heading to another in radians, taken the short way round: from 3.0 to -2.9 the
+// plain difference is -5.9, which becomes about 0.38. This holds for turns of less than half a
+// circle.
+float TurnBetween(float from, float to) {
+  float turned = to - from;
+  if (turned > kPi) turned -= 2.0f * kPi;
+  if (turned < -kPi) turned += 2.0f * kPi;
+  return turned;
+}
 
 // The car settled, engine started, automatic clutch, first gear.
 Car* ReadyCar(DrivingHarness* rig, int model, float heading = 0.0f) {
@@ -65,6 +76,52 @@
   rig->Run(1);
   car->controls.item[CC_GEAR] = 255;
   return car;
+}
+
+// Starting headings besides 0, in radians: a quarter turn puts the car along the other ground axis,
+// half a turn sits on the jump of Heading between +pi and -pi, and the last two lie along neither
+// axis.
+const float kOtherHeadings[] = {0.5f * kPi, kPi, 2.5f, -0.7f};
+
+// What one run-up at full throttle and the full-brake stop after it gave.
+struct StraightRun {
+  int runUpSteps;       // steps until the braking speed was reached
+  float aside;          // rad from the starting heading to the direction travelled in the run-up
+  float brakingSpeed;   // m/s, the speed actually reached when the braking starts
+  float stopDistance;   // m
+  float brakingTurn;    // rad turned while braking
+};
+
+// Launches a fresh car at the heading, brakes it to rest and fills the run. It fails fatally when
+// the drive can't be completed, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DriveAndStop(const CarCase& c, float heading, StraightRun* run) {
+  DrivingHarness rig;
+  Car* car = ReadyCar(&rig, c.model, heading);
+  ASSERT_NE(car, nullptr);
+  // A car that ignored the heading would make runs in different directions agree for nothing.
+  const float facing = Heading(*car);
+  ASSERT_LT(std::fabs(TurnBetween(heading, facing)), 0.02f);
+  const FloatVec origin = DrivingHarness::PositionMetres(*car);
+  ShiftingDriver driver;
+  driver.upRpm = c.upRpm;
+  const float from = c.hundredMax > 0.0f ? 100.0f : 50.0f;  // km/h
+  int guard = 0;
+  while (car->speed * 3.6f < from && ++guard < 4000) rig.Run(1, [&](int, Car* k) { driver.Drive(k); });
+  ASSERT_LT(guard, 4000);
+  run->runUpSteps = guard;
+  // The run-up ends on the first step at or above the target, so the speed is kept as reached.
+  run->brakingSpeed = car->speed;
+  const FloatVec start = DrivingHarness::PositionMetres(*car);
+  const FloatVec travel = start - origin;
+  run->aside = TurnBetween(facing, SimAtan2(-travel.x, travel.y));
+  const float before = Heading(*car);
+  driver.throttle = 0.0f;
+  driver.brake = 1.0f;
+  guard = 0;
+  while (car->speed > 0.05f && ++guard < 2000) rig.Run(1, [&](int, Car* k) { driver.Drive(k); });
+  ASSERT_LT(guard, 2000);
+  run->stopDistance = LengthOf(DrivingHarness::PositionMetres(*car) - start);
+  run->brakingTurn = TurnBetween(before, Heading(*car));
 }
 
 }  // namespace
@@ -172,31 +229,13 @@
 }
 
 TEST_P(DriveAllCars, BrakingStopsWithinTheDistanceOfPointSixToOnePointEightG) {
-  const CarCase& c = GetParam();
-  DrivingHarness rig;
-  Car* car = ReadyCar(&rig, c.model);
-  ASSERT_NE(car, nullptr);
-  ShiftingDriver driver;
-  driver.upRpm = c.upRpm;
-  const float from = c.hundredMax > 0.0f ? 100.0f : 50.0f;  // km/h
-  int guard = 0;
-  while (car->speed * 3.6f < from && ++guard < 4000) rig.Run(1, [&](int, Car* k) { driver.Drive(k); });
-  ASSERT_LT(guard, 4000);
-  // The run-up ends on the first step at or above the target, so the limits use the speed actually
-  // reached. Stopping from v takes v² / (2a): from 27.8 m/s that is about 22 m at 1.8 g and 66 m
-  // at 0.6 g.
-  const float v0 = car->speed;
-  const FloatVec start = DrivingHarness::PositionMetres(*car);
-  const float heading = Heading(*car);
-  driver.throttle = 0.0f;
-  driver.brake = 1.0f;
-  guard = 0;
-  while (car->speed > 0.05f && ++guard < 2000) rig.Run(1, [&](int, Car* k) { driver.Drive(k); });
-  ASSERT_LT(guard, 2000);
-  const float distance = LengthOf(DrivingHarness::PositionMetres(*car) - start);
-  EXPECT_GT(distance, v0 * v0 / (2.0f * 1.8f * 9.81f));
-  EXPECT_LT(distance, v0 * v0 / (2.0f * 0.6f * 9.81f));
-  EXPECT_LT(std::fabs(Heading(*car) - heading), 5.0f * 0.017453292f);
+  StraightRun run{};
+  ASSERT_NO_FATAL_FAILURE(DriveAndStop(GetParam(), 0.0f, &run));
+  // Stopping from v takes v² / (2a): from 27.8 m/s that is about 22 m at 1.8 g and 66 m at 0.6 g.
+  const float v0 = run.brakingSpeed;
+  EXPECT_GT(run.stopDistance, v0 * v0 / (2.0f * 1.8f * 9.81f));
+  EXPECT_LT(run.stopDistance, v0 * v0 / (2.0f * 0.6f * 9.81f));
+  EXPECT_LT(std::fabs(run.brakingTurn), 5.0f * 0.017453292f);
 }
 
 TEST_P(DriveAllCars, ASlowCircleHasTheRadiusOfWheelbaseAndSteeringAndMirrors) {
@@ -220,11 +259,9 @@
     // The 500 steps before let the circle become steady. The 100 measured ones last 1 s, so the
     // angle turned is also the turning rate in rad/s, and speed divided by it is the radius: 5 m/s
     // at 0.5 rad/s gives 10 m.
-    float turned = Heading(*car) - h0;
-    // Undoes a jump across ±pi: from 3.0 to -2.9 the difference is -5.9, which becomes about 0.38.
-    // This holds as long as the car turns less than half a circle in that second.
-    if (turned > 3.14159265f) turned -= 6.2831853f;
-    if (turned < -3.14159265f) turned += 6.2831853f;
+    // The short way round is the right one as long as the car turns less than half a circle in
+    // that second.
+    const float turned = TurnBetween(h0, Heading(*car));
     ASSERT_GT(car->speed, 1.0f);
     ASSERT_LT(car->speed, 10.0f);
     radii[i] = car->speed / std::fabs(turned);
@@ -237,6 +274,25 @@
     EXPECT_NEAR(radii[i], expected, 0.25f * expected) << i;
   }
   EXPECT_NEAR(radii[0], radii[1], 0.05f * radii[0]);
+}
+
+// The ground plane has no preferred direction, so a run at another heading must repeat the one at
+// heading 0, where the body and world axes coincide and a mix-up of the two would hardly show.
+// The margins allow for rounding, which can move a gear change or the end of the run-up by a step.
+TEST_P(DriveAllCars, TheLaunchAndTheStopAreTheSameInOtherDirections) {
+  const CarCase& c = GetParam();
+  StraightRun reference{};
+  ASSERT_NO_FATAL_FAILURE(DriveAndStop(c, 0.0f, &reference));
+  for (const float heading : kOtherHeadings) {
+    SCOPED_TRACE(heading);
+    StraightRun run{};
+    ASSERT_NO_FATAL_FAILURE(DriveAndStop(c, heading, &run));
+    EXPECT_NEAR(run.runUpSteps, reference.runUpSteps, 0.05f * reference.runUpSteps);
+    // A car may pull a little to one side, but then equally in every direction.
+    EXPECT_NEAR(run.aside, reference.aside, 0.02f);
+    EXPECT_NEAR(run.stopDistance, reference.stopDistance, 0.05f * reference.stopDistance);
+    EXPECT_LT(std::fabs(run.brakingTurn), 5.0f * 0.017453292f);
+  }
 }
 
 TEST_P(DriveAllCars, TheScriptedMinuteGivesTheSameBitsTwiceAndTheKeptHash) {
